The openssl ledger test shows that the checking script notices one edited note, in an entry signed with the first key. It never shows that the script notices a bad signature. If the script stopped looking at signatures, the test would still pass. Please extend the test so that it also covers an edited file size, an edited DAW name and an edited note in the entry signed after the key rotation. It should also cover an entry signed with the wrong key, and a manifest that records the wrong public key for the new contributor. The genuine ledger must still verify as before.

The test makes two claims: a genuine ledger verifies with openssl, and the script that says so really checks something. The first claim is covered by the expected exit status 0 and the text "7 entries verified with openssl\n". The second rests on one altered copy, in which "take 2" becomes "take 9" and the script must exit with 1 and name "entry 2: entry_hash". That single case proves only that a hash is recomputed for one note.

The weak spot is the signature half. Suppose the script lost its signature check. The intact ledger would still give 0 and the seven-entry text, and the edited note would still give 1 with "entry 2: entry_hash", so every present expectation would hold. The opening comment promises that hashes and signatures hold up outside the library, so the test should fail in that situation.

For signatures I need a copy in which every hash is still right. Flipping a character in the Base64 text would be the simplest alteration, but it might produce something openssl refuses as malformed, which says less. I prefer a well-formed signature over the correct message by the wrong key. `append_entry` refuses a key that the manifest does not record for the contributor, so this has to be done on the ledger text. The signature covers the `entry_hash` text, so `new_key` can sign the first take's `entry_hash` through `sign_base64`, and the result replaces that take's own signature.

That requires the first take's `entry_hash` and `signature`. `append_entry` returns the entry exactly as written, and the loop currently drops it after checking `e.ok()`. Keeping the returned entries in a vector is simpler than parsing the ledger line again. The Base64 text can be searched for directly, because the JSON writer escapes only quotes, backslashes and control characters.

The second signature case leaves the ledger alone and changes the manifest. The new contributor's `public_key` is replaced with the one from `identity->contributor`, so the entry signed after the rotation no longer matches the key recorded for its contributor. This pins down that the script takes the key from the manifest for the contributor in question. The manifest on disk holds the new contributor by then, because `append_entry` adds contributors that the file lacks.

For the hash half, I turn the single edit into a small table of text, replacement and expected entry number. "take 2" to "take 9" stays, with the same status 1 and the same message for entry 2. The size 9007199254740991 becoming 9007199254740990 first occurs in entry 0. The present test does not run the script on such a copy; with the table it must exit with 1 and report "entry 0: entry_hash". Both numbers are exactly representable as doubles, so a checker that goes through floating point still sees the difference.

The other two rows reach the DAW context and the second key. "Reaper" is set only when `i` is odd, so its first occurrence is in entry 1. The note "signed with the new key" belongs to the last of seven entries, which is entry 6 when counting from zero. Each replacement has the same length as the text it replaces and leaves the JSON valid, so the recomputed hash is what gives the edit away, just as with the present digit change.

A text that is not found needs care. The present code asserts that "take 2" was found before it writes to that offset. With several replacements I want that check in one place, so a helper does the search, reports a missing text by name and otherwise replaces the first occurrence. If the text is missing it returns the input unaltered; the script would then accept the copy and the later expectations would fail too, but the first message already points at the real cause. `SCOPED_TRACE` names the table row in any failure inside the loop.

I am deliberately less strict about the signature cases than about the hash cases. The present test fixes the wording "entry 2: entry_hash", but nothing here fixes the script's wording or exact status for a bad signature, and that still has to be checked in the script. So I expect a status above zero and no "7 entries verified" in the output. Requiring more than zero, rather than merely different from zero, matters because `run_script` returns -1 when the spawn fails or a signal ends the script, and that must not count as a refusal.

The intact run stays first, so the later refusals are measured against files that are known to pass. Each altered copy goes into the temporary folder and the session's own ledger and manifest are only read, so the cases do not influence one another. The loop can reuse its output file because `run_script` opens it with `O_TRUNC`, and the two signature cases get output files of their own. The opening comment gains a sentence saying that altered copies must be refused.

@@ -1,6 +1,7 @@
 // A ledger written by init_project and append_entry, checked by a script that
 // uses only the openssl command-line tool (and python3 to take the JSON
-// apart): hashes and signatures must hold up outside this library.
+// apart): hashes and signatures must hold up outside this library. Altered
+// copies, with a wrong hash or a wrong signature, must be refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(output)};
 }
 
+// `text` with the first `from` replaced by `to`. A missing `from` is reported here: the script
+// would accept the unaltered copy, and the failure would seem to be the script's.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(OpensslCheck, EveryEntryOfAnInitialisedSessionVerifiesWithOpensslAlone) {
   TempDir t;
   ScopedEnv home("KESTROVE_HOME", (t / "store").string());
@@ -81,6 +91,8 @@
   auto key = parse_signing_key(identity->private_key.view());
   ASSERT_TRUE(key.ok());
 
+  // The takes as written; the first one is signed again with the wrong key further down.
+  std::vector<LedgerEntry> takes;
   // Texts that need escapes or are not ASCII, files, a DAW, a rotation.
   for (int i = 0; i < 5; ++i) {
     EntryDraft d;
@@ -99,6 +111,7 @@
     d.content_refs.push_back(r);
     auto e = append_entry(state->paths, manifest, init->contributor_id, key.value(), std::move(d));
     ASSERT_TRUE(e.ok()) << e.error().display();
+    takes.push_back(std::move(e).value());
   }
   auto pair = generate_keypair();
   ASSERT_TRUE(pair.ok());
@@ -129,19 +142,49 @@
   // Five takes, the rotation and the entry after it make seven.
   EXPECT_EQ(out, "7 entries verified with openssl\n");
 
-  // The script does check: one edited character in a note is caught.
-  std::string ledger = read_text(state->paths.ledger_file);
-  const size_t at = ledger.find("take 2");
-  ASSERT_NE(at, std::string::npos);
-  // Offset 5 in "take 2" is the digit, so the note becomes "take 9". The JSON stays valid and
-  // keeps its length, which leaves the hash to reveal the edit.
-  ledger[at + 5] = '9';
-  write_text(t / "edited.jsonl", ledger);
-  auto [bad_status, bad_out] =
-      run_script(t / "edited.jsonl", state->paths.manifest_file, t / "out2.txt");
-  EXPECT_EQ(bad_status, 1) << bad_out;
-  // The script counts from zero: the edited note belongs to the third line of the ledger.
-  EXPECT_NE(bad_out.find("entry 2: entry_hash"), std::string::npos) << bad_out;
+  // The script does check: a small edit of a file size, a DAW name or a note is caught. The JSON
+  // stays valid and keeps its length, which leaves the hash to reveal the edit.
+  struct Edit {
+    std::string_view from;
+    std::string_view to;
+    int entry;  // where `from` first occurs; the script counts from zero
+  };
+  const Edit edits[] = {
+      {"9007199254740991", "9007199254740990", 0},
+      {"\"Reaper\"", "\"Reaped\"", 1},
+      {"take 2", "take 9", 2},
+      {"signed with the new key", "signed with the old key", 6},
+  };
+  const std::string ledger = read_text(state->paths.ledger_file);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.from);
+    write_text(t / "edited.jsonl", replace_first(ledger, edit.from, edit.to));
+    auto [bad_status, bad_out] =
+        run_script(t / "edited.jsonl", state->paths.manifest_file, t / "out2.txt");
+    EXPECT_EQ(bad_status, 1) << bad_out;
+    const std::string expected = "entry " + std::to_string(edit.entry) + ": entry_hash";
+    EXPECT_NE(bad_out.find(expected), std::string::npos) << bad_out;
+  }
+
+  // Entry 0 with a well-formed signature over its own entry_hash, but by the other key: the hash
+  // still holds, and only the signature is wrong.
+  write_text(t / "resigned.jsonl",
+             replace_first(ledger, takes[0].signature,
+                           new_key.value().sign_base64(takes[0].entry_hash)));
+  auto [sig_status, sig_out] =
+      run_script(t / "resigned.jsonl", state->paths.manifest_file, t / "out3.txt");
+  // Above zero, because -1 would mean that the script did not run to its end.
+  EXPECT_GT(sig_status, 0) << sig_out;
+  EXPECT_EQ(sig_out.find("7 entries verified"), std::string::npos) << sig_out;
+
+  // The genuine ledger against a manifest that gives the new contributor the old public key.
+  write_text(t / "other_key.json",
+             replace_first(read_text(state->paths.manifest_file), pair->public_key,
+                           identity->contributor.public_key));
+  auto [key_status, key_out] =
+      run_script(state->paths.ledger_file, t / "other_key.json", t / "out4.txt");
+  EXPECT_GT(key_status, 0) << key_out;
+  EXPECT_EQ(key_out.find("7 entries verified"), std::string::npos) << key_out;
 
   install_credential_store(previous);
 }
